The label map tests list repeated labels in increasing order, so the last value is also the largest. A map that kept the wrong one would still pass. The tests should distinguish a later axis winning from the largest winning, including when a unit axis comes last.

In LaterAxesWinAndUnitAxesLeave, W occurs with sizes 2 and 5, and both label_size_map and nonunit_label_size_map are expected to give 5. The test name promises that the later axis wins, but 5 is also the maximum, so an implementation that keeps the largest size passes too. GroupExtentsByBaseTag has the opposite problem. group_extent_map is meant to keep the largest tag stride times size of a group, yet the W group holds extents 4 and then 12, so keeping the last one also gives 12.

The cause is the choice of inputs, not the expected rule, so I change the inputs and leave the functions' contracts alone. Simply swapping 2 and 5 would expose a maximum, but it would then let a minimum pass. With W sizes 2, 5 and 4, the first and smallest is 2, the largest is 5 and the last is 4, so a single list rules out all the wrong choices. Under the present list, a map that keeps the maximum returns the expected 5; under the new list it returns 5 where 4 is expected, and the test fails.

For extents I use one W list with 4, 12 and 5 and pass it to two functions. label_extent_map follows the general rule that the last value inserted under a key stays, so it gives 5. group_extent_map documents the largest extent, so it gives 12. Sharing the list makes the difference between the two rules explicit, and a group map that overwrote its entry would now give 5 instead of 12. The 12 that the comment derives from size 3 at stride 4 still holds, and the other groups keep their axes.

The edge case to pin down is a unit axis that follows a larger one. For W sizes 5 and then 1, label_size_map records every axis and ends at 1, whereas nonunit_label_size_map skips axes smaller than 2 unseen and must still hold 5. An implementation that inserted every size first and removed small entries afterwards would lose W altogether, and the present sizes 2, 3 and 5 cannot reveal that.

@@ -181,10 +181,16 @@
 StridedAxis sa(AxisTag tag, std::uint64_t size) { return StridedAxis{std::move(tag), size, 1}; }
 
 TEST(LoweringLabelMaps, LaterAxesWinAndUnitAxesLeave) {
-  // W occurs twice, with sizes 2 and 5, and the map must end up with 5.
-  const std::vector<StridedAxis> two_w = {sa(ls("W", 1), 2), sa(ls("H", 1), 3), sa(ls("W", 1), 5)};
-  EXPECT_EQ(label_size_map(two_w), (LabelSizeMap{{"H", 3}, {"W", 5}}));
-  EXPECT_EQ(nonunit_label_size_map(two_w), (LabelSizeMap{{"H", 3}, {"W", 5}}));
+  // W occurs with sizes 2, 5 and 4. The last is neither the smallest nor the largest, so the map
+  // ends up with 4 only when the later axis wins.
+  const std::vector<StridedAxis> repeated_w = {sa(ls("W", 1), 2), sa(ls("H", 1), 3), sa(ls("W", 1), 5),
+                                               sa(ls("W", 1), 4)};
+  EXPECT_EQ(label_size_map(repeated_w), (LabelSizeMap{{"H", 3}, {"W", 4}}));
+  EXPECT_EQ(nonunit_label_size_map(repeated_w), (LabelSizeMap{{"H", 3}, {"W", 4}}));
+  // A skipped unit axis does not count as the later one, so the earlier size stays.
+  const std::vector<StridedAxis> unit_w_last = {sa(ls("W", 1), 5), sa(ls("W", 1), 1)};
+  EXPECT_EQ(label_size_map(unit_w_last), (LabelSizeMap{{"W", 1}}));
+  EXPECT_EQ(nonunit_label_size_map(unit_w_last), (LabelSizeMap{{"W", 5}}));
   // The broadcast tag has no label, yet this passes because an axis of size 1 is skipped before
   // its label is needed.
   const std::vector<StridedAxis> broadcast_first = {sa(AxisTag::broadcast(), 1), sa(ls("C", 1), 5)};
@@ -220,11 +226,14 @@
 }
 
 TEST(LoweringLabelMaps, GroupExtentsByBaseTag) {
+  // The extents are 4, 12 and 5: the plain label map keeps the last, a group keeps the largest.
+  const std::vector<TaggedAxis> w_axes = {ta("W", 4), ta("W", 3, 4), ta("W", 5)};
+  EXPECT_EQ(label_extent_map(w_axes), (LabelSizeMap{{"W", 5}}));
   // The result is keyed by label, so the dummy and broadcast groups vanish instead of panicking,
   // whatever their size. For W, size 3 at stride 4 reaches 12; for C, 2^33 x 2^32 is 2^65 and
   // saturates.
   const BaseTagGroups groups = {
-      {ls("W", 1), {ta("W", 4), ta("W", 3, 4)}},
+      {ls("W", 1), w_axes},
       {AxisTag::from_label_text("H"), {TaggedAxis{AxisTag::from_label_text("H"), 7}}},
       {AxisTag::dummy(), {TaggedAxis{AxisTag::dummy(), 1ull << 40}}},
       {AxisTag::broadcast(), {TaggedAxis{AxisTag::broadcast(), 9}}},
